The tray icon is supplied only at 22 and 44 pixels, so a tray that uses 16, 24, 32, 48 or 64 pixels has to work with a picture made for another size. The dark outline is also one pixel wide in both pictures, which makes it half as strong on a high-density screen, where it is needed to keep the white glyph readable on a light tray. Please supply the icon at those common tray sizes as well, with an outline that grows with the picture in whole pixels. The 22 pixel picture should look as it does now.

The icon is built from two pixmaps, one of side `iconSize`, which is 22, and one of twice that side. The comment in `trayImage` gives the purpose: a high-density tray need not enlarge the small picture. That covers a tray of 22 logical pixels at normal and double density. A tray that works with 16, 24, 32, 48 or 64 pixels gets a picture drawn for another side, and something between the `QIcon` and the screen has to scale it or leave it at the wrong size.

The second weakness is in the drawing itself. The glyph is painted eight times in the dark colour, each copy shifted by one pixel, and then once in white on top. The box is inset by 1.5 pixels whatever `side` is. These constants suit side 22, and the comment explains them for that side only. Side 44 goes through the same constants, so nothing but the glyph gets larger.

With side 22 the present box spans 1.5 to 20.5, and the outline is 1 pixel of 22. With side 44 the box spans 1.5 to 42.5, and the outline is still 1 pixel, now of 44. On a double-density screen both pictures cover the same area, so the outline looks half as wide there. The outline exists so that the white glyph reads on a light tray, so the sharper screen gets the weaker contrast. Adding larger pictures without changing this would make it worse: at side 64 the outline would be a 64th of the picture.

So the two parts belong together: a list of sides, and a layout that is derived from the side. I keep 22 as the design size and compute the outline width as `side` divided by 22, rounded, with a minimum of 1. The margin is one and a half times the outline width. This generalises the present numbers, because an outline of 1 gives a margin of 1.5, and half an outline width stays free between the shifted copies and the edge of the pixmap.

Under the new lines side 22 gives an outline of 1 and a box from 1.5 to 20.5, the same values as today, with the same eight directions and colours. Side 44 gives an outline of 2, a margin of 3 and a box from 3 to 41, which is exactly twice the layout of side 22. The glyph in the 44 pixel picture therefore becomes slightly smaller, 38 pixels instead of 41, to make room for the wider outline. Side 64 gives an outline of 3 and a box from 4.5 to 59.5, with the copies staying within 1.5 to 62.5.

I round the outline to whole pixels instead of scaling it exactly. An exact width for side 24 would be about 1.09 pixels, and copies shifted by such a fraction meet the pixel grid differently from the white glyph, which blurs the edge at small sizes. The price is a slight unevenness between sizes: side 32 comes out at about 1.45 and is rounded to 1, so its outline is relatively thinner than at 22. I accept that, because a crisp edge matters more at 32 pixels than an exact proportion.

The lower bound changes nothing for side 16. The quotient there is about 0.73, which rounds to 1 anyway, but the explicit minimum keeps the outline from vanishing if somebody later adds a much smaller side. The box then spans 1.5 to 14.5. The glyph is small at that size, but it is drawn from its outlines for those pixels instead of being shrunk from 22.

`symbolIcon` from the symbol painter looks like an alternative, since it already returns an icon with a double-density copy. It takes a single colour and a single size, however, so it would lose the two-tone drawing that makes the icon work on light and dark trays. A custom `QIconEngine` that paints at any requested size would be more general, but a tray backend probably asks the icon which sizes it has and sends those pictures on, so ready pixmaps are the safer choice. Which picture a given desktop finally picks still has to be checked by eye.

The cost is small. Seven pixmaps with nine glyph drawings each replace two pixmaps, and the symbol painter reads each glyph's outlines once and reuses them. The symbol name stays written with `_sym` at the drawing calls, because a test looks for symbols in the sources in that form. The public interface does not change, so the application delegate needs nothing new.

The existing unit tests call `show` and check `isShown`, and neither depends on the pictures. A test of the pictures would need access to the icon, which `TrayIcon` does not offer. If that access is ever added, the useful checks are that the icon lists all seven sides, that the dark border at 44 is twice as wide as at 22, and that the outermost pixels are not covered by a hard, cut-off edge at any side.

@@ -1,7 +1,8 @@
 /*
- * Draws the tray icon and puts it into the tray once there is one. show tries at once and
- * otherwise waits for availabilityChanged; showIfTrayAvailable creates the Qt icon, so icon_ being
- * set means it has been shown.
+ * Draws the tray icon, separately for each size that trays commonly use, and puts it into the tray
+ * once there is one. The outline grows with the size, so it stays visible on high-density screens.
+ * show tries at once and otherwise waits for availabilityChanged; showIfTrayAvailable creates the
+ * Qt icon, so icon_ being set means it has been shown.
  */
 #include "app/TrayIcon.h"
 
@@ -14,11 +15,37 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <array>
+
 namespace quorvel {
 
 namespace {
 
-constexpr int iconSize = 22;
+// The side the icon is designed for, in pixels: there the outline is one pixel wide.
+constexpr int designSide = 22;
+
+// The sides, in pixels, that trays commonly use: 16 to 32 on ordinary screens, and up to 64 where
+// the density is doubled.
+constexpr std::array<int, 7> traySides = {16, 22, 24, 32, 44, 48, 64};
+
+// How the glyph and its outline share a square pixmap.
+struct GlyphLayout {
+    // How far the dark copies are shifted from the white glyph, in pixels.
+    int outlineWidth;
+    // Where the white glyph is drawn.
+    QRectF box;
+};
+
+GlyphLayout layoutFor(int side)
+{
+    // Whole pixels only: a fraction would blur the edge between glyph and outline at small sides.
+    const int outlineWidth = qMax(1, qRound(qreal(side) / designSide));
+    // Leaves room for the outline and half its width beyond: at side 22 the box spans 1.5 to 20.5,
+    // and the shifted copies stay within 0.5 to 21.5; at side 44 all of these double.
+    const qreal margin = 1.5 * outlineWidth;
+    const qreal boxSide = side - 2 * margin;
+    return {outlineWidth, QRectF(margin, margin, boxSide, boxSide)};
+}
 
 // Two-tone, so it reads on light and dark trays alike: the glyph in white inside a dark outline.
 QPixmap trayPixmap(int side)
@@ -27,22 +54,24 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves room for the outline: at side 22 the box spans 1.5 to 20.5, and copies shifted by one
-    // pixel stay within 0.5 to 21.5.
-    const QRectF box(1.5, 1.5, side - 3, side - 3);
+    const GlyphLayout layout = layoutFor(side);
     const QColor outline(0x10, 0x10, 0x14, 220);
-    for (const QPointF& offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(-1, -1),
-                                  QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)})
-        drawSymbol(painter, box.translated(offset), "rectangle.topthird.inset.filled"_sym, outline);
-    drawSymbol(painter, box, "rectangle.topthird.inset.filled"_sym, Qt::white);
+    // One dark copy in each of the eight directions, then the white glyph on top.
+    for (const QPointF& direction : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(-1, -1),
+                                     QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)}) {
+        const QRectF shifted = layout.box.translated(direction * layout.outlineWidth);
+        drawSymbol(painter, shifted, "rectangle.topthird.inset.filled"_sym, outline);
+    }
+    drawSymbol(painter, layout.box, "rectangle.topthird.inset.filled"_sym, Qt::white);
     return pixmap;
 }
 
 QIcon trayImage()
 {
     QIcon icon;
-    // Supplies 22 and 44 pixels, so a high-density tray need not enlarge the small one.
-    for (int side : {iconSize, iconSize * 2})
+    // Each side is drawn on its own, so a tray of a common size need not scale a picture made for
+    // another one.
+    for (int side : traySides)
         icon.addPixmap(trayPixmap(side));
     return icon;
 }
